While a backup or restore job runs, its progress appears only in the progress dialog. A job can take a long time, so people switch to another program or minimise the main window, and then nothing in the task bar or window list tells them how far it is. Please let the main window's title show the job's percentage and what the job is, with the percentage first so that it survives a shortened title. When the job's progress display closes, the window must have its usual title back. The progress dialog itself should stay as it is.

OpenJobProgress creates a wxProgressDialog with a range of 100 and sets m_jobRunning. From then on OnJobProgress passes each value of zero or more, with its text, to m_progressDialog->Update, and CloseJobProgress destroys the dialog. The main window's own title plays no part in this. Someone working in another program sees the same title in the task bar whether the job is at 3 or at 97 percent, and has to bring the window forward to find out.

The dialog is also not always on screen. Its style includes wxPD_AUTO_HIDE, and OnJobProgress shows it again when a value below the range arrives after it was hidden at 100. Between those two moments the job is still running with no dialog up, so a title that stays in place until CloseJobProgress is useful even to someone looking straight at the program.

The title needs three pieces: the percentage, the job and the window's normal title. I put the percentage first because task bars cut long titles at the end. The job's name is already at hand as the title argument of OpenJobProgress, so no new wording is needed. Such titles can end in three dots, which look odd in the middle of a longer title, so I drop that ending and leave any other title alone.

The normal title has to be remembered from the start of the job to its end. A member of the frame would be the obvious home, but it would mean changing the class declaration for something only the job code uses. A small class in the unnamed namespace, with one instance beside kJobProgressStyle, keeps it local. It also holds a pointer to the window whose title it changed. Show and End do nothing for any other window, and a second Begin for the same window does not mistake the busy title for the normal one. I considered rebuilding the normal title from the application name at the end, but that would guess at a text that GetTitle gives exactly.

Take a window titled "Main" and a job opened with the title "Copy files...". Today the window reads "Main" throughout. With the change it reads "0% - Copy files - Main" as soon as OpenJobProgress returns, and a progress value of 42 turns that into "42% - Copy files - Main". Another event with value 42 but a new text still reaches the dialog, while the title is left alone because the percentage is the same. CloseJobProgress brings back "Main". Since the dialog's range is 100, the value can be used as the percentage without any conversion.

The order inside OnJobProgress matters a little. wxProgressDialog::Update may process pending user-interface events, so I set the title before calling it; the title then never depends on what happened during that call. Negative values are the job's end values and do not enter this branch, so they can never appear as a percentage. All of this runs on the window's thread, because the job's progress arrives as queued events, so the new state needs no lock.

CloseJobProgress is the right place to restore the title, because the dialog goes there too. By its declared contract CreateJob closes the dialog again when the thread can't be created, so that path should be covered as well. The frame also calls CloseJobProgress from its own code, possibly when no job was ever opened. End must therefore be harmless without a preceding Begin, and it is, because the remembered window is null then.

A test should open a job on a frame, check the title at 0, send a value such as 42 and check it again, then close and compare with the title read beforehand. It should also call OpenJobProgress with a title that does not end in dots and find it unchanged in the window's title, and call CloseJobProgress on an idle frame and find the title untouched.

@@ -50,6 +50,40 @@
 const long kJobProgressStyle =
     wxPD_APP_MODAL | wxPD_AUTO_HIDE | wxPD_ELAPSED_TIME | wxPD_ESTIMATED_TIME | wxPD_REMAINING_TIME;
 
+// The main window's title while a job runs: "42% - the job - the window's own title". The
+// percentage comes first because a task bar cuts the end of a long title. Window thread only.
+class JobTitle {
+public:
+    void Begin(MorvathFrame& window, const wxString& job) {
+        // Begun twice, the title shown now is not the window's own.
+        if (m_window != &window) m_ownTitle = window.GetTitle();
+        m_window = &window;
+        if (!job.EndsWith("...", &m_job)) m_job = job;
+        m_percent = -1;
+        Show(window, 0);
+    }
+
+    void Show(MorvathFrame& window, int percent) {
+        if (m_window != &window || percent == m_percent) return;
+        m_percent = percent;
+        window.SetTitle(wxString::Format("%d%% - %s - %s", percent, m_job, m_ownTitle));
+    }
+
+    // Puts the window's own title back; nothing when no job was begun for it.
+    void End(MorvathFrame& window) {
+        if (m_window != &window) return;
+        m_window = nullptr;
+        window.SetTitle(m_ownTitle);
+    }
+
+private:
+    MorvathFrame* m_window = nullptr;  // the window whose title is changed; null: none
+    wxString m_ownTitle;
+    wxString m_job;
+    int m_percent = -1;
+};
+JobTitle g_jobTitle;
+
 }  // namespace
 
 void SetJobFrame(MorvathFrame* frame) {
@@ -80,6 +114,7 @@
 
 void MorvathFrame::OpenJobProgress(const wxString& title, const wxString& message) {
     m_progressDialog = new wxProgressDialog(title, message, 100, this, kJobProgressStyle);
+    g_jobTitle.Begin(*this, title);
     m_jobRunning = true;
 }
 
@@ -94,6 +129,7 @@
 
 void MorvathFrame::CloseJobProgress() {
     m_jobRunning = false;
+    g_jobTitle.End(*this);
     if (m_progressDialog) {
         m_progressDialog->Destroy();
         m_progressDialog = nullptr;
@@ -105,6 +141,8 @@
     const wxString text = event.GetString();
     const int value = event.GetInt();
     if (m_progressDialog && value >= 0) {
+        // Before the dialog's update, which may handle events. The dialog's range is 100.
+        g_jobTitle.Show(*this, value);
         m_progressDialog->Update(value, text);
         // Hidden at 100 (auto-hide); the next progress shows it again.
         if (value < m_progressDialog->GetRange() && !m_progressDialog->IsShown()) m_progressDialog->Show();
